When the jury's tests are verified, much of what is found stays hidden. A passing test does not show the computed maximum, the value read from the answer file, or whether the checker judged the rest of that file. A folder's files that belong to no test are dropped in silence.

Setting the environment variable `JURY_VERIFY_TRACE` to a non-empty value should make verification explain these things on the standard error. For a folder, it should also report tests without an answer file, two tests sharing a name, and a listing that failed. Verdicts, comments and returned tests must stay the same.

`verifyTest` solves the input line, reads the first real of the answer file into `jury`, notes in `more` whether anything but blanks follows, and compares `jury` with `solution.maximum`. When the comparison finds a difference, both values go into the comment. When it finds none, both values vanish with the call, and for a test that passes, the person checking the tests learns only that the test holds.

That silence matters because `differs` is tolerant. Its header gives an absolute bound of about 1e-5 and a relative bound of the same size. Take an input line `1+2*3`, whose maximum is 9 from `(1+2)*3`, and an answer file holding only `9.00005`. The difference is below 9 times 1e-5, so the test holds today without a word. A jury member who wants exact answer files has no way to notice the stray digits from a passing test.

`more` has a similar problem. It decides whether the whole answer file is judged by the checker as a contestant's output. If it is false, the checker does not run at all. Someone who meant to put an expression into the answer file and left it out gets the same silent pass as someone whose expression was really judged.

The folder side loses information too. `testsInFolder` builds its result from the names it recognises as inputs, and nothing records the rest. Suppose a folder holds `1` and `1.ans`. The all-digits form pairs `1` with `1.a`, so the result is one test named `1` with an empty `answer`, and `1.ans` disappears. The likely mistake is a wrong extension, but nothing points to the file that shows it.

The simplest remedy would be to put more into `verdict.comment`. I reject that because the comment is defined as the reason why a test does not hold, and the jury tools receive it from `verifyTest`. A passing test has an empty comment, and filling it would blur that meaning. The header also describes the wording of the comments, so tests probably compare it exactly. The extra findings therefore need a channel of their own.

Always writing to the standard error would be easy, but it would change what every present use of the tools prints. A parameter or a new field in the result would need other files to change. An environment variable avoids both: unset or empty, it leaves the functions as quiet as they are now, and set to anything else, it turns the trace on. I name it `JURY_VERIFY_TRACE`, and a small `VerifyTrace` class reads it once for each test or folder.

Encoding needs care. Comments and descriptions are code page 866 bytes, while file names arrive as UTF-8. I convert the names with `utf8ToCp866`, build the whole line in code page 866, and write it through `toGlyphsUtf8`. A Russian description then reads correctly on a UTF-8 terminal, and control bytes copied from an answer file come out as visible glyphs. A name character that the code page lacks becomes a question mark, which I accept for a diagnostic line. The line is a `std::string`, because a `Text` stops at 255 characters and a long expression could be cut off.

In `verifyTest` I start the trace right after solving. Failures before that point already put their reason in the comment, so tracing them would only repeat it. The first trace line gives the maximum and the expression that attains it. It comes before the answer is read, so it is also written when the answer file turns out to be missing or malformed, a case where the comment has no reason to mention the maximum.

The second trace line comes just before the comparison and names the answer file, its value and whether more than blanks follow. For the `9.00005` example, the verdict still holds, but the trace shows a maximum of 9 and then an answer file that holds 9.00005, then at most blanks. The last part tells the reader that the checker has nothing to judge. I format these values only when the trace is on, so an ordinary run does no extra conversion through `shortestText`.

If the checker runs, its report code, description and comment follow, for an accepted report as well as a rejected one. The present condition also allows for a checker that gives no report at all, and then the comment would hold just its opening words. The trace says so explicitly in that case. The condition that decides the verdict keeps its form.

For a folder, I do the reporting after the tests are sorted, in `traceFolder`. It collects the input and answer paths that the tests really use and reports every listed name whose joined path is not among them. I prefer this to a second set of rules for recognising answer names, because such rules could drift away from the pairing rules. For the folder with `1` and `1.ans`, the trace says that test 1 has no answer file, that the file `1.ans` belongs to no test, and that there is 1 test and 2 files.

Two more folder cases deserve a line. A file `1` and a file `1.in` both yield a test named `1`, so the trace gives both input paths. Since the tests are sorted by name, comparing neighbours is enough to find them. When the listing fails, `names` may hold a part of the folder, so the trace gives the number of names read, and the function still returns the empty list with `ok` false.

A test should run both functions with the variable unset and with it empty, and expect nothing from them on the standard error. With the variable set, it should expect the same verdicts and the same test list, plus the lines for the `9.00005` answer and for the folder with `1` and `1.ans`. An answer file with `9` and `(1+2)*3` on the next line should also show the checker's report with the accepted code.

@@ -8,6 +8,8 @@
 #include "jury/verify.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "checker/comparison.h"
@@ -32,6 +34,68 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The UTF-8 file name `name` in code page 866, as the checker's messages show names.
+std::string cp866Name(StringView name) { return utf8ToCp866(name).view().str(); }
+
+// The trace of one test or folder on the standard error: what was found on the way to a result,
+// which the result itself does not tell. It is on when the environment variable
+// JURY_VERIFY_TRACE is set and not empty, and never changes a result.
+class VerifyTrace {
+ public:
+  // `subject` is the UTF-8 name that starts every line; it must outlive the trace.
+  explicit VerifyTrace(StringView subject) : subject_(subject) {
+    const char* const value = std::getenv("JURY_VERIFY_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  // Writes "verify: <subject>: <message>" when the trace is on. `message` is code page 866; its
+  // control bytes are drawn as glyphs, so it stays on one line.
+  void line(const std::string& message) const {
+    if (!on_) return;
+    const std::string text = "verify: " + cp866Name(subject_) + ": " + message;
+    std::string screen(kScreenBytesPerChar * text.size(), '\0');
+    screen.resize(toGlyphsUtf8(text, &screen[0]));
+    screen += '\n';
+    std::fputs(screen.c_str(), stderr);
+  }
+
+ private:
+  StringView subject_;
+  bool on_ = false;
+};
+
+// Traces what the pairing of a folder's files `names` into `tests` (sorted by name) left over.
+void traceFolder(const VerifyTrace& trace, const std::string& folder,
+                 const std::vector<std::string>& names, const std::vector<TestFiles>& tests) {
+  if (!trace.on()) return;
+  std::vector<std::string> used;
+  for (const TestFiles& test : tests) {
+    used.push_back(test.input);
+    if (test.answer.empty()) {
+      trace.line("test " + cp866Name(test.name) + " has no answer file");
+    } else {
+      used.push_back(test.answer);
+    }
+  }
+  std::sort(used.begin(), used.end());
+  for (const std::string& name : names) {
+    if (!std::binary_search(used.begin(), used.end(), path::join(folder, name))) {
+      trace.line("file " + cp866Name(name) + " belongs to no test");
+    }
+  }
+  // "1" and "1.in" are both inputs of a test named "1".
+  for (std::size_t i = 1; i < tests.size(); ++i) {
+    if (tests[i].name == tests[i - 1].name) {
+      trace.line("two tests are named " + cp866Name(tests[i].name) + ": " +
+                 cp866Name(tests[i - 1].input) + " and " + cp866Name(tests[i].input));
+    }
+  }
+  trace.line("tests: " + std::to_string(tests.size()) +
+             ", files: " + std::to_string(names.size()));
+}
+
 }  // namespace
 
 TestVerdict verifyTest(const char* input, const char* answer, Language language) {
@@ -49,6 +113,12 @@
     return verdict;
   }
   const Solution solution = solve(readGivenItems(validLine(*prefix)));
+  // Starts here, as the comments above already tell all there is to an unusable input.
+  const VerifyTrace trace(input);
+  if (trace.on()) {
+    trace.line("the maximum is " + shortestText(solution.maximum).view().str() +
+               ", attained by " + solution.expression);
+  }
 
   // The answer's first real, read as the checker reads the jury's answer.
   Extended jury = 0;
@@ -69,6 +139,12 @@
     }
     run->closeStreams();
   }
+  // Traced for a passing test too: the comparison is tolerant, so the values may not be equal.
+  if (trace.on()) {
+    trace.line("the answer file " + cp866Name(answer) + " holds " +
+               shortestText(jury).view().str() +
+               (more ? ", then more than blanks" : ", then at most blanks"));
+  }
   if (differs(jury, solution.maximum)) {
     const Text maximum = shortestText(solution.maximum);
     verdict.comment = Text(cp866("В файле ответа ", "The answer file holds ").in(language)) +
@@ -91,6 +167,12 @@
       runChecker(*run);
     });
     run->closeStreams();
+    if (report) {
+      trace.line("the checker's report: code " + std::to_string(report->code) + ", " +
+                 report->description.view().str() + " " + report->comment.view().str());
+    } else {
+      trace.line("the checker gave no report");
+    }
     // Only a report with Ok passes; a checker that returned without any report fails the test too.
     if (!report || report->code != Ok) {
       verdict.comment = Text(
@@ -108,8 +190,12 @@
   std::vector<TestFiles> tests;
   std::vector<std::string> names;
   ok = directory::regularFiles(folder.c_str(), names);
+  const VerifyTrace trace(folder);
   // The list is empty here as for an empty folder, so a caller tells them apart by `ok`.
-  if (!ok) return tests;
+  if (!ok) {
+    trace.line("the folder cannot be read, names read: " + std::to_string(names.size()));
+    return tests;
+  }
   // The binary search in `has` needs the names sorted.
   std::sort(names.begin(), names.end());
   const auto has = [&](const std::string& name) {
@@ -130,5 +216,6 @@
   // "a.in", but "a" before "a-1". The order is by characters, so test 10 comes before test 9.
   std::sort(tests.begin(), tests.end(),
             [](const TestFiles& a, const TestFiles& b) { return a.name < b.name; });
+  traceFolder(trace, folder, names, tests);
   return tests;
 }
